When a received tunnel message contains a malformed line, decoding reports it as incomplete until the closing blank line arrives or the buffer reaches the size limit. A peer that ends its lines with CR LF never sends that blank line as the decoder understands it, so the receiver keeps waiting for a message that can no longer become valid. Decoding should report the message as invalid as soon as a finished line breaks the format. A message whose finished lines are all well formed must still count as incomplete while the rest is arriving.

decodeTunnelMessage looks for the first "\n\n" in the buffer, and when there is none it decides by size alone. A buffer of at least kTunnelMessageMax bytes is Invalid, and anything shorter is Incomplete. The lines that have already arrived are not looked at in that branch. Their format is checked in the loop further down, which runs once the blank line has been found.

The clearest case is a peer that writes CR LF line endings. For "LIST\r\n\r\n" the two newlines are separated by a '\r', so find("\n\n") returns npos. The buffer has 8 bytes, far below the limit of 262144, and the answer is Incomplete. Waiting cannot help, because the first line is "LIST\r" and the loop rejects any line with a '\r' in it. With the new lines, the first 6 bytes, "LIST\r\n", already give Invalid, because "LIST\r" is not a key.

A plain mistake in a field behaves in a similar way. "STATE\nhandle\n" has a second line without '=', which the loop refuses once it runs. Today the result is Incomplete, and it becomes Invalid when one more '\n' completes the blank line. With the change the result is Invalid as soon as the newline after "handle" is there. The verdict is the same one, only earlier.

Both sides of the connection benefit. The helper decodes requests with this function and the L2TP/IPsec backend decodes replies with it. Each of them probably keeps reading while the result is Incomplete, so an early Invalid lets it stop instead of waiting for bytes that may not come. The enum already has the value I need, so neither the signature nor the set of results has to grow.

I judge finished lines only, meaning lines whose '\n' has arrived. An unfinished last line could sometimes be ruled out too, for example when it already contains a '\r'. That would need a second set of rules for prefixes, because "han" is not a valid field but can still become "handle=3". Waiting for the newline keeps one rule per line, and kTunnelMessageMax still bounds a line that never ends.

The rule for a line should exist once, because two copies could drift apart and give different verdicts before and after the blank line. I therefore put it into isLine, which takes the line and whether it is the first one. The first line must satisfy isKey. Any other line needs an '=', with a key accepted by isKey before the first '=' and a value accepted by isTunnelValue after it. The decoding loop calls isLine in place of its own checks, and finishedLinesValid applies it to every line that ends in '\n'.

This makes the loop's separate search for '\r' and '\0' unnecessary. A verb or key consists of ASCII letters, digits and underscores, so neither byte can pass isKey, and I extend the comment there to mention the NUL since the decoder now relies on it. On the value side isTunnelValue is the check for what a message may carry, and the protocol's rule is that values hold no line break and no NUL. It takes over the kTunnelValueMax comparison as well, so its definition has to be checked to cover the length and both bytes.

Another way would be to run the parsing loop on the incomplete buffer and throw the result away. That would build strings for every field on each call, although no message can be returned yet. A route request may carry a few thousand destinations and probably arrives in several reads, so that work would be repeated. finishedLinesValid works on string_view alone and allocates nothing. It does rescan the lines on each call, but the search for "\n\n" also starts from the front each time.

An early Invalid must never hit a message that could still have succeeded. In the branch without "\n\n", every finished line belongs to the message at the front, since no blank line has ended it. More bytes can only append to the buffer and cannot repair such a line. An empty line can appear there only as the very first one: a buffer of just "\n" has an empty verb, which isKey refuses, so it is now Invalid at once. "\n\n" is Invalid both before and after the change.

Valid input keeps its results. "LIST\n" has one good line and stays Incomplete, and "DIAL\nentry=PEX" stays Incomplete because its last line has no newline yet. An empty buffer has no finished line, so finishedLinesValid returns true and the result is Incomplete. The size test stays first in the condition, so a full buffer is refused without looking at its lines. After isLine has accepted a field, the loop can split at the first '=' without testing for npos, and a later '=' still stays in the value.

Tests should pin the new boundary from both sides. "LIST\r\n" and "STATE\nhandle\n" should give Invalid, while "STATE\nhandle" without the newline should give Incomplete. A field whose value is one byte over kTunnelValueMax should turn Invalid when its newline arrives. It is also worth feeding each proper prefix of a valid message and expecting Incomplete every time, then Complete for the whole text. The early Invalid cases should check that out and consumed keep their previous contents, as the comment at the end of the function promises.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the tunnel protocol's text messages. encodeTunnelMessage checks every key and
  * value before writing anything. decodeTunnelMessage takes one message off the front of a received
- * buffer and reports the bytes it used, so the caller can drop them and decode the next one.
+ * buffer and reports the bytes it used, so the caller can drop them and decode the next one. It
+ * rejects a message as soon as one of its finished lines is malformed, without waiting for the
+ * blank line that would end it.
  */
 #include "platform/linux/tunnel_protocol.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Verbs and keys are 1 to 32 ASCII letters, digits or underscores, so none can hold '=' or a line
-// break.
+// Verbs and keys are 1 to 32 ASCII letters, digits or underscores, so none can hold '=', a line
+// break or a NUL.
 bool isKey(std::string_view key)
 {
     if (key.empty() || key.size() > 32)
@@ -18,6 +20,33 @@
     for (const char c : key) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
+    }
+    return true;
+}
+
+// True for a line a message may carry, given without its '\n': the verb when `first` is set, a
+// "key=value" field otherwise.
+bool isLine(std::string_view line, bool first)
+{
+    if (first)
+        return isKey(line);
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && isKey(line.substr(0, equals)) &&
+           isTunnelValue(line.substr(equals + 1));
+}
+
+// Checks the lines of a message that is still arriving. Text after the last '\n' is not judged,
+// because the bytes to come can still make it a valid line.
+bool finishedLinesValid(std::string_view text)
+{
+    bool first = true;
+    size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        if (!isLine(text.substr(0, newline), first))
+            return false;
+        first = false;
+        text.remove_prefix(newline + 1);
+        newline = text.find('\n');
     }
     return true;
 }
@@ -69,8 +98,12 @@
 {
     // The first blank line ends the message: "LIST\n\n" gives end 4 and consumed 6.
     const size_t end = buffer.find("\n\n");
-    if (end == std::string_view::npos)
-        return buffer.size() >= kTunnelMessageMax ? TunnelDecode::Invalid : TunnelDecode::Incomplete;
+    if (end == std::string_view::npos) {
+        // No later byte can repair a malformed line, so there is nothing to wait for.
+        if (buffer.size() >= kTunnelMessageMax || !finishedLinesValid(buffer))
+            return TunnelDecode::Invalid;
+        return TunnelDecode::Incomplete;
+    }
     if (end + 2 > kTunnelMessageMax)
         return TunnelDecode::Invalid;
     TunnelMessage message;
@@ -81,20 +114,16 @@
         const size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline + 1);
-        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+        if (!isLine(line, first))
             return TunnelDecode::Invalid;
         if (first) {
-            if (!isKey(line))
-                return TunnelDecode::Invalid;
             message.verb = std::string(line);
             first = false;
             continue;
         }
         const size_t equals = line.find('=');
-        // Splits at the first '=': keys never contain one, so any later '=' stays in the value.
-        if (equals == std::string_view::npos || !isKey(line.substr(0, equals)) ||
-            line.size() - equals - 1 > kTunnelValueMax)
-            return TunnelDecode::Invalid;
+        // isLine made sure there is an '='. Splits at the first one: keys never contain one, so any
+        // later '=' stays in the value.
         message.add(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
     // On Incomplete or Invalid, out and consumed are left unchanged.
